In the dining-room routes, a table and its open order point at each other and must show matching states, but the handlers write those fields out by hand. Opening, closing, releasing and moving an order each set the table's order id and state themselves, and adding dishes and asking for the pre-bill each repeat the step that keeps the two states together. If one place forgets a field, a table stays taken or shows the wrong state. Please state these rules once and have the handlers share them. Answers and stored data must stay the same.

The tie between a table and its order is stored twice: the table holds "comanda_id" and the order holds "mesa_id". On top of that, the table has its own "estado", which has to agree with what the order is doing. The comment in newComanda already warns that routes which move or end an order have to keep both sides in step. Today that is only a request to the reader, because each handler assigns the fields by itself.

The clearest repetition is making a table free. Setting "comanda_id" to null and "estado" to "disponible" appears in closeComanda, in the release route and in the route that moves an order to another table. The opposite step, giving a table an order and a state, appears in newComanda and again in the move route. The move route also has to rewrite "mesa_id", and its comment explains what goes wrong if that is forgotten.

The second repetition is the pre-bill. When dishes are added to an order in "precuenta", the order goes back to "abierta" and its table to "ocupada". When the pre-bill is requested, both become "precuenta". Each handler looks up the table with mesaOfComanda, tests the index and assigns the state. The two differ only in direction, yet the fact that an "abierta" order goes with an "ocupada" table has to be worked out from the code of one of them.

I want three small functions beside newComanda and closeComanda. tieMesa puts an order at a table and writes all three fields, freeMesa clears a table, and setPrecuenta takes an order and its table into or out of the pre-bill. Each one stands for an event in the dining room, so a handler says what happens instead of which members change. They belong in front of newComanda because that function needs tieMesa.

I considered one general setter taking a table, an order id that may be null and a state. It would shorten the code too, but a caller could still pass null together with "ocupada", which is the very mismatch I want to rule out. For the same reason setPrecuenta takes a bool and not two state strings: the pairs "precuenta" with "precuenta" and "abierta" with "ocupada" are then written in one function and cannot be mixed by a caller.

Another way would be to drop the table's state and derive it from the order whenever the plan is answered. That does not work here, because a table can be reserved without having any order, as the comment in the release route says. It would also change the stored data, and the demo server keeps the dining room across restarts. So the member names and their values stay exactly as they are.

Take a move of order 12 from table 3, which is in "precuenta", to the free table 5. The present lines copy the state, write 12 and "precuenta" to table 5, write null and "disponible" to table 3, and finally set the order's "mesa_id" to 5. With the new lines, tieMesa writes 12, "precuenta" and the "mesa_id" of 5, and freeMesa then clears table 3. The final values are identical. The order of the two calls matters, since the state must be read from table 3 before it is cleared.

Now take order 12 in "precuenta" at table 5 when dishes are added. Today the handler sets the order to "abierta", finds table 5 and sets it to "ocupada". setPrecuenta with false gives the same two values. If mesaOfComanda finds no table, only the order changes, both before and after. An order that is already "abierta" does not enter the branch at all, so its table is not written, and I keep that condition in the handler.

Two details in tieMesa need care. It takes the order's id from the order itself, whereas the move route writes *cid; the handler has probably found the order by that same id, so the number is equal, but this is worth checking. In newComanda the order must be in the list before tieMesa can reach it by index, so the push_back comes first and the tie second. The order object is probably built with its "mesa_id" already, in which case tieMesa writes the same value again.

References are the other point to watch, because the state is JSON that can move when it grows. tieMesa fetches its table and its order after the push_back and only assigns members that tables and orders already carry, so nothing should grow while it holds them. In the move route I pass the old table's "estado" by reference. That is safe because the target is a different table: the old one has an order, and the target has to be free.

closeComanda keeps its test that the table still points at the order being closed; only the two assignments inside it are replaced. The release route still frees the table after closeComanda has run, since a reserved table without an order never goes through closeComanda. Clearing a table twice gives the same result as clearing it once. The comment there speaks of "these two lines", so it has to be reworded, and the warning about the old "mesa_id" moves to tieMesa, where the field is written.

No answer, status or message changes, and registerTablesRoutes keeps its signature, so the demo's main program and the test that registers these routes are unaffected. A test worth having would move an order in pre-bill and check that the old table is "disponible" with no active order, that the new one is in "precuenta", and that closing the order afterwards frees the new table. A second one would ask for the pre-bill, add a dish and expect "abierta" on the order and "ocupada" on the table. Both should pass before and after this change, which is what a refactoring has to show.

@@ -289,6 +289,38 @@
     if (di < 0)
         return refused(404, "El producto no está en la comanda.");
     return di;
+}
+
+// A table and its open order point at each other: "comanda_id" in the table, "mesa_id" in the
+// order. Routes that seat, move or end an order go through tieMesa and freeMesa, which keep the
+// two sides in step.
+
+// Puts order ci at table mi and gives the table the state estado. A table the order sat at before
+// is not touched, so the caller has to free it.
+void tieMesa(DemoServer& s, qsizetype mi, qsizetype ci, const Json& estado) {
+    Json& m = mesaAt(s, mi);
+    Json& c = comandaAt(s, ci);
+    m["comanda_id"] = c["id"];
+    m["estado"] = estado;
+    // With the id of an earlier table, closeComanda would look at the table the order left and the
+    // new one would stay taken after the charge.
+    c["mesa_id"] = m["id"];
+}
+
+// Leaves table m free and without an order. The order itself is not touched.
+void freeMesa(Json& m) {
+    m["comanda_id"] = nullptr;
+    m["estado"] = "disponible";
+}
+
+// Takes the open order ci into pre-bill, or back out of it. The table shows the state of its
+// order, so both change together; an order whose table is gone changes alone.
+void setPrecuenta(DemoServer& s, qsizetype ci, bool on) {
+    Json& c = comandaAt(s, ci);
+    c["estado"] = on ? "precuenta" : "abierta";
+    const qsizetype mi = mesaOfComanda(s, c);
+    if (mi >= 0)
+        mesaAt(s, mi)["estado"] = on ? "precuenta" : "ocupada";
 }
 
 // Opens an order on table mi, ties the two together and returns the order's index. The caller must
@@ -319,12 +351,10 @@
               {"garzon", garzon},
               {"venta_id", nullptr},
               {"detalles", Json::array()}};
-    // Table and order point at each other, through "comanda_id" here and "mesa_id" in the order.
-    // Routes that move or end an order have to keep both sides in step.
-    m["estado"] = "ocupada";
-    m["comanda_id"] = id;
     area(s)["comandas"].push_back(std::move(c));
-    return qsizetype(area(s)["comandas"].size() - 1);
+    const qsizetype ci = qsizetype(area(s)["comandas"].size() - 1);
+    tieMesa(s, mi, ci, "ocupada");
+    return ci;
 }
 
 // Ends an order and frees its table.
@@ -339,10 +369,8 @@
         Json& m = mesaAt(s, mi);
         // The table is freed only while it still points at this order, so closing an order cannot
         // release a table that another one has taken.
-        if (whole(m["comanda_id"]) == whole(c["id"])) {
-            m["comanda_id"] = nullptr;
-            m["estado"] = "disponible";
-        }
+        if (whole(m["comanda_id"]) == whole(c["id"]))
+            freeMesa(m);
     }
 }
 
@@ -639,15 +667,9 @@
             Json d = detalle(s, comandaId, item, mozoId);
             comandaAt(s, ci)["detalles"].push_back(std::move(d));
         }
-        Json& c = comandaAt(s, ci);
         // New dishes reopen an order that was in pre-bill.
-        if (c["estado"] == Json("precuenta")) {
-            c["estado"] = "abierta";
-            // The table shows the state of its order, so both have to leave the pre-bill together.
-            const qsizetype mi = mesaOfComanda(s, c);
-            if (mi >= 0)
-                mesaAt(s, mi)["estado"] = "ocupada";
-        }
+        if (comandaAt(s, ci)["estado"] == Json("precuenta"))
+            setPrecuenta(s, ci, false);
         recompute(comandaAt(s, ci));
         return comandaReply(s, ci);
     });
@@ -717,14 +739,11 @@
             return refused(422, "La comanda no tiene productos.");
         // The tip is 10 percent unless the request says otherwise, and is held between 0 and 100.
         const double pct = std::clamp(amountAt(body, "propina_porcentaje").value_or(10.0), 0.0, 100.0);
-        c["estado"] = "precuenta";
+        setPrecuenta(s, ci, true);
         // Worked out on the subtotal, before any discount, and rounded to whole pesos: 10 percent
         // of 3985 is 398.5 and becomes 399. It is only a suggestion; what was really paid is
         // written by the charge into "propina_pagada".
         c["propina_sugerida"] = std::round(amount(c["subtotal"]).value_or(0.0) * pct / 100.0);
-        const qsizetype mi = mesaOfComanda(s, c);
-        if (mi >= 0)
-            mesaAt(s, mi)["estado"] = "precuenta";
         return comandaReply(s, ci);
     });
 
@@ -893,10 +912,9 @@
             if (ci >= 0)
                 closeComanda(s, ci, "anulada");
         }
-        // closeComanda does the same for a table it finds tied to its order. These two lines cover
-        // the rest, such as a reserved table without an order.
-        mesaAt(s, mi)["comanda_id"] = nullptr;
-        mesaAt(s, mi)["estado"] = "disponible";
+        // closeComanda does the same for a table it finds tied to its order. This call covers the
+        // rest, such as a reserved table without an order.
+        freeMesa(mesaAt(s, mi));
         return Reply::json({{"success", true}, {"message", "Mesa liberada."}});
     });
 
@@ -970,14 +988,8 @@
             return refused(404, "Comanda no encontrada.");
         // The state travels with the order: a table in pre-bill stays in pre-bill at its new
         // place.
-        const Json estado = mesaAt(s, oi)["estado"];
-        mesaAt(s, di)["comanda_id"] = *cid;
-        mesaAt(s, di)["estado"] = estado;
-        mesaAt(s, oi)["comanda_id"] = nullptr;
-        mesaAt(s, oi)["estado"] = "disponible";
-        // The order has to learn its new table. With the old id, closeComanda would look at the
-        // table it left and the new one would stay taken after the charge.
-        comandaAt(s, ci)["mesa_id"] = mesaAt(s, di)["id"];
+        tieMesa(s, di, ci, mesaAt(s, oi)["estado"]);
+        freeMesa(mesaAt(s, oi));
         return comandaReply(s, ci);
     });
 }
